The engineering-sample triplet routing check indexes every node of every routed link in the design, although it only asks about the routing elements driven from the tiles of dead PMA triplets. On a large design nearly all of that index is built and thrown away. The placement guards of this check and of the LC PLL production-location check also scan all cells to find those of a single type. Make the work of these post-placement checks follow what they are looking for. Verdicts, the reported sources and destinations, and their order must stay as they are.

The triplet routing check has two inputs of very different size. One is the set of routing elements of type k_triplet_re_type whose driver sits in a dead tile. The other is the set of all routes the placer made. The present code starts from the large one: it walks every cell and every link leaving it, and for each node of each route it creates or finds a USE entry in the uses map and pushes the route's first and last node into it.

Only after that does the code loop over the triplet routing elements, skip those whose driver location is not in dead_tiles, and look up the node of each remaining element in uses. Every entry for a node outside the dead tiles is therefore never read. A design with many long routes pays for a hash entry and two vectors per distinct node, plus two pointers for each passage of a route through a node, just to answer a question about a few tiles.

I turn the order around. First I find the routing nodes of the triplet elements driven from dead tiles, then I walk the routes once and record ends only for those nodes. The walk over the links has to stay, because a routing node does not tell which links pass through it. What goes away is the bookkeeping for nodes nobody asks about, which becomes a single membership test per node.

The opposite order also gives two early exits. If there is no routing information, or no dead tile has a triplet element with a routing node, there is nothing a route could violate, and the check can pass before it touches any route. The present code reaches the same true result in both cases, but only after the complete map has been filled.

I put the two steps into file-local functions, find_triplet_nodes_in_tiles and collect_route_ends. Both need only what they are handed: the routing information, the device, the design and the tiles or nodes. They do not need the checker's members, so the class interface does not change. The member function is then left with the decisions: which tiles are dead, whether anything uses them, and what to report.

The order of the names matters, because the report probably goes straight to the user and a test may compare its text. Today sources and destinations are filled by element index first, and within one element by the order in which the routes are met, which is cells in design order and then each cell's links. I keep both levels. find_triplet_nodes_in_tiles returns a vector in index order, collect_route_ends walks cells and links exactly as the present loop does, and the final loop goes over the vector and not over the hash map.

There is a tempting shortcut that I avoid. FPP_DESIGN also offers a list of all its links in creation order, which would spare the walk over cells. However, creation order of links need not match the order obtained by going cell by cell, so two routes through the same dead node could swap places in the message. The saving is small, so I keep the cell walk together with its source_cell test, which takes each link only once.

Take a link whose route is the nodes n0 to n5, where n3 is the node of a triplet element in a dead tile, and suppose a second such element has the unused node n9. The present code creates six map entries, each with n0 as source and n5 as destination, then finds n3 and misses n9. With the new code dead_nodes is n3 and n9, and the map gets one entry, for n3, holding n0 and n5. Both versions put n0 in sources and n5 in destinations, and the check fails.

Now let the same link avoid n3. The present code still creates an entry for each node of the route, finds none of the dead nodes among them, leaves failed at false and returns true. The new code creates no entry at all, sees that ends_by_node is empty and returns true. The failed flag loses its purpose: a route that crosses a dead node always leaves an entry, so a map that is not empty means exactly what failed meant.

A few edge cases need the same treatment as before. An element without a routing node in the device is skipped in the first step, as the null test does today. A link with an empty route is still skipped before front() and back() are read. A route that passes two dead nodes is recorded under both, and add_unique keeps its ends single in the report. A node that several routes share collects all their ends.

The two placement guards have a smaller form of the same problem. One walks all cells and continues past everything that is not a refclk_cluster, and the other tests each cell's type against lc_pll. FPP_DESIGN already keeps the cells of a type in creation order and hands them out through get_cells with a type argument, so both guards can ask for just those cells. A cell's type has no setter in its class, so the list selects the same cells as the comparison does.

The guards keep their meaning. A single LC PLL without a location still makes the production-location check return without a verdict. An unplaced reference-clock cluster, or an unplaced destination of a link that leaves one, still ends the triplet check with true. For a type with no cells I expect an empty list, which lets both guards pass just as the present loops do, but this is worth confirming in the design class.

I considered replacing add_unique with a hash set as well, since std::find is linear in the length of the list. The lists now hold only the ends of offending routes, as they did before, and that is probably a short list even in a bad design. The lambda reads well and states its order guarantee, so I leave it alone. The one new include is unordered_set, for the membership test in collect_route_ends.

Callers see no difference: the post-placement step still calls the check with the same four arguments and branches on the same bool. A test should pin the order of the report with two routes through one dead node and a third through another, arranged so that element order and link creation order disagree. It should also cover a dead node no route uses, a routed design with no node on a dead tile, and an unplaced destination of a reference-clock link. For the production-location check, one unplaced LC PLL among placed cells of other types should still postpone the messages.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/base/cfg.h"
 #include "host/device/dev_device.h"
@@ -81,6 +82,52 @@
 
 // MHz text of a frequency at the unit's full precision, without the unit.
 std::string mhz_text(const BIG_TIME& time) { return time.to_string_without_unit(BIG_TIME::MHZ, -1); }
+
+// The ends of the routes through one routing node: each route's first and last node, in the order
+// the routes are met. Entry i of both lists belongs to the same route.
+struct ROUTE_ENDS {
+  std::vector<const FPP_RR_NODE*> sources;
+  std::vector<const FPP_RR_NODE*> destinations;
+};
+using ROUTE_ENDS_BY_NODE = std::unordered_map<const FPP_RR_NODE*, ROUTE_ENDS>;
+
+// The routing nodes of the triplet routing elements that belong to one of the tiles, in the
+// elements' index order. The location of an element's driver decides which tile it belongs to;
+// elements without a node in the device are left out.
+std::vector<const FPP_RR_NODE*> find_triplet_nodes_in_tiles(const DYGR_ROUTE_INFO* route_info, FPP_DEVICE* device,
+                                                            const std::set<std::pair<int, int>>& tiles) {
+  std::vector<const FPP_RR_NODE*> nodes;
+  for (int index = 0; index < route_info->get_num_instances(k_triplet_re_type); ++index) {
+    const int re_gid = route_info->get_instance_global_id(k_triplet_re_type, index);
+    const DYGR_LOCATION location = route_info->get_driver_location(re_gid, false);
+    if (tiles.count({location.x, location.y}) == 0) continue;
+    const FPP_RR_NODE* node = device->get_rr_node_by_payload(re_gid);
+    if (node != nullptr) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The ends of the design's routes through each of the given nodes. A node that no route uses gets
+// no entry, so an empty result means that none of them carries a signal.
+ROUTE_ENDS_BY_NODE collect_route_ends(const FPP_DESIGN* design, const std::vector<const FPP_RR_NODE*>& nodes) {
+  const std::unordered_set<const FPP_RR_NODE*> wanted(nodes.begin(), nodes.end());
+  ROUTE_ENDS_BY_NODE ends_by_node;
+  for (const FPP_CELL* cell : design->get_cells()) {
+    for (const FPP_LINK* link : cell->links()) {
+      // Each route is taken only from its source cell, so a link also listed at its destination is
+      // not recorded twice. Links without a route are skipped, which keeps front() and back()
+      // valid.
+      if (link->source_cell() != cell || link->route().empty()) continue;
+      for (const FPP_RR_NODE* node : link->route()) {
+        if (wanted.count(node) == 0) continue;
+        ROUTE_ENDS& ends = ends_by_node[node];
+        ends.sources.push_back(link->route().front());
+        ends.destinations.push_back(link->route().back());
+      }
+    }
+  }
+  return ends_by_node;
+}
 
 }  // namespace
 
@@ -277,10 +324,10 @@
   if (s_production_check_done || (!es && !production)) return;
 
   const FPP_SYMBOL lc_pll = PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(DEV_ELEMENT_LC_PLL);
-  for (const FPP_CELL* cell : design->get_cells()) {
+  for (const FPP_CELL* cell : design->get_cells(lc_pll)) {
     // A single unplaced LC PLL postpones the whole check, so the messages cover the full set in
     // one go.
-    if (cell->type() == lc_pll && cell->location() == nullptr) return;
+    if (cell->location() == nullptr) return;
   }
 
   // The LC PLL positions by column: x 0 is the left column. Both columns hold their PLLs at the
@@ -397,8 +444,7 @@
   if (expected == 0) return true;
 
   const FPP_SYMBOL refclk_cluster = FPP_SYMBOL::use("HSSI_REFCLK_CLUSTER");
-  for (const FPP_CELL* cell : design->get_cells()) {
-    if (cell->type() != refclk_cluster) continue;
+  for (const FPP_CELL* cell : design->get_cells(refclk_cluster)) {
     // An unplaced reference-clock cluster, or an unplaced destination of one, ends the check with
     // a pass, since the routes are not final yet.
     if (cell->location() == nullptr) return true;
@@ -417,50 +463,31 @@
     if (block != nullptr) dead_tiles.insert({block->get_x(), block->get_y()});
   }
 
-  // What the placer routed through each node: the routes' first and last nodes.
-  struct USE {
-    std::vector<const FPP_RR_NODE*> sources, destinations;
-  };
-  std::unordered_map<const FPP_RR_NODE*, USE> uses;
-  for (const FPP_CELL* cell : design->get_cells()) {
-    for (const FPP_LINK* link : cell->links()) {
-      // Each route is taken only from its source cell, so a link also listed at its destination is
-      // not recorded twice. Links without a route are skipped, which keeps front() and back()
-      // valid.
-      if (link->source_cell() != cell || link->route().empty()) continue;
-      for (const FPP_RR_NODE* node : link->route()) {
-        USE& use = uses[node];
-        use.sources.push_back(link->route().front());
-        use.destinations.push_back(link->route().back());
-      }
-    }
-  }
-
+  // The nodes of the dead tiles are found first, so that the walk over the design's routes records
+  // only what passes through them. Without routing data or without such a node nothing can fail.
   const DYGR_ROUTE_INFO* route_info = m_die_info->get_route_info();
+  if (route_info == nullptr) return true;
+  const std::vector<const FPP_RR_NODE*> dead_nodes = find_triplet_nodes_in_tiles(route_info, device, dead_tiles);
+  if (dead_nodes.empty()) return true;
+  // A dead node is a failure only if some route uses it, so unused ones pass.
+  const ROUTE_ENDS_BY_NODE ends_by_node = collect_route_ends(design, dead_nodes);
+  if (ends_by_node.empty()) return true;
+
   std::vector<const FPP_RR_NODE*> sources;
   std::vector<const FPP_RR_NODE*> destinations;
-  bool failed = false;
   // Several routes can cross the same dead tile, and one route can cross several; keeping each end
   // once, in order of discovery, avoids repeated names in the message.
   auto add_unique = [](std::vector<const FPP_RR_NODE*>& list, const FPP_RR_NODE* node) {
     if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
   };
-  if (route_info != nullptr) {
-    for (int index = 0; index < route_info->get_num_instances(k_triplet_re_type); ++index) {
-      const int re_gid = route_info->get_instance_global_id(k_triplet_re_type, index);
-      const DYGR_LOCATION location = route_info->get_driver_location(re_gid, false);
-      // The location of the element's driver decides whether it belongs to a dead tile. Such an
-      // element is a failure only if some route uses its node, so unused ones pass.
-      if (dead_tiles.count({location.x, location.y}) == 0) continue;
-      const FPP_RR_NODE* node = device->get_rr_node_by_payload(re_gid);
-      const auto it = node != nullptr ? uses.find(node) : uses.end();
-      if (it == uses.end()) continue;
-      failed = true;
-      for (const FPP_RR_NODE* s : it->second.sources) add_unique(sources, s);
-      for (const FPP_RR_NODE* d : it->second.destinations) add_unique(destinations, d);
-    }
-  }
-  if (!failed) return true;
+  // Going through the nodes in index order, not through the map, keeps the order of the names in
+  // the message fixed.
+  for (const FPP_RR_NODE* node : dead_nodes) {
+    const auto it = ends_by_node.find(node);
+    if (it == ends_by_node.end()) continue;
+    for (const FPP_RR_NODE* s : it->second.sources) add_unique(sources, s);
+    for (const FPP_RR_NODE* d : it->second.destinations) add_unique(destinations, d);
+  }
   auto describe = [&](const std::vector<const FPP_RR_NODE*>& nodes) {
     std::string text;
     for (const FPP_RR_NODE* node : nodes) {
